When a lesson flight goes wrong in the autopilot test, the failure says little more than the lesson number. It does not tell a crash from a lesson that ran out of time, or a click that was never taken from a scene that never loaded. If the game quits mid-test, the loops go on stepping and blame something else. A failed assertion also leaves the chosen lesson set for the next case in the process. Failures while opening or flying a lesson should say where things stood, a quit should be reported as one, and each case should clean up however it ends.

The test has two loops that drive the program, and both drop what program.step() returns. That function returns false once the front-end is closed or the game has quit. If that happens in the opening loop, the test can use up its 600 frames and then report that the grid did not open the lesson. In the flight loop it can run all 18000 frames and then fail on the complete panel with only the lesson number. Neither message names the real cause, so I want both loops to stop at the first false and say that the game ended.

The messages for genuine flight failures are thin as well. The fail panel shows both when the time runs out and when the lesson is failed in some other way, yet the assertion prints only "lesson 7 failed" in either case. Suppose lesson 7 had a limit of 120 seconds and failed at frame 3000 with 70 seconds left and 1050 coins. The present text is still "lesson 7 failed". The new text is "failed: lesson 7 at frame 3000: 70.000000 of 120.000000 s left, 1050 coins". A time-out would instead show a remaining time at or near zero, so the reader can tell the two apart without running the lesson again.

I put that description in one helper, flightState, because four checks need the same facts: the fail panel, the quit, the missing complete panel and the remaining time. Writing the values out at each check would be longer and would let the texts drift apart. A SCOPED_TRACE is the other obvious choice, but it builds its message when the scope is entered, so it would have to be renewed on every frame to stay current. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing flight does not pay for it. The frame counter has to outlive the flight loop, because the checks after the loop report it too, so I declare it just before the loop.

For a lesson that never opens, the useful facts are different, since there is no school object to ask. The current scene name and LvlManager::LevelSelected separate the likely cases. FlightSchoolGrid with lesson 0 means the click probably never took effect, while FlightSchoolGrid with the expected number means the choice was made but the lesson scene did not replace the grid. The scene name comes from world.scenes(), so I include the scene manager's header directly and do not rely on another header to bring it in.

The cleanup is a separate fault. LevelSelected lives for the whole process, and the test sets it back to 0 in its last statement. Every ASSERT returns from the test body on failure, so a failed flight of lesson 7 skips that statement and leaves 7 behind for the next case in the same process. That would also spoil the new opening message, because a stale 7 could be mistaken for a choice the grid has just made. Moving the reset to the fixture's TearDown covers both the normal end and an early return. It then runs after the local Program is destroyed, which is harmless because the value is static.

One edge case affects the wording after the flight loop. The fail panel could appear on the very last permitted step, where the loop ends before checking it again. I therefore say "not completed" and do not claim that the lesson neither failed nor finished. The frame limits stay at 600 and 60 * 300, and the checks on time, unlock counter and coins keep their conditions.

The only new demand on a passing run is that step() returns true on every frame. The options set here are headless, with no limit in seconds, and the autopilot's only scripted click is the lesson button, so nothing should close the front-end or quit the game. The twenty existing cases pin that down by themselves. I see no need for a test of the message text, since it matters only once a check has already failed.

@@ -11,6 +11,7 @@
 #include "flightschool/level_objects.h"
 #include "flightschool/school_world.h"
 #include "menus/lvl_manager.h"
+#include "platform/core/scene_manager.h"
 #include "platform/store/store.h"
 
 namespace aloft {
@@ -24,7 +25,19 @@
   return count;
 }
 
-class LessonAutopilot : public ::testing::TestWithParam<int> {};
+// Where a flight stands, for the failure messages.
+std::string flightState(int lesson, int frame, const GameManager1& school, World& world) {
+  const float limit = LevelObjects::lessons()[lesson - 1].seconds;
+  return "lesson " + std::to_string(lesson) + " at frame " + std::to_string(frame) + ": " +
+         std::to_string(school.timermain) + " of " + std::to_string(limit) + " s left, " +
+         std::to_string(world.store().readInt("CoinCount")) + " coins";
+}
+
+class LessonAutopilot : public ::testing::TestWithParam<int> {
+ protected:
+  // The chosen lesson outlives the world: a failed case must not hand it to the next one.
+  void TearDown() override { LvlManager::LevelSelected = 0; }
+};
 
 TEST_P(LessonAutopilot, CompletesTheLessonInsideItsTime) {
   const int lesson = GetParam();
@@ -38,25 +51,30 @@
   Program program(options);
   ASSERT_EQ(program.start(), 0);
   World& world = program.world();
-  for (int frame = 0; frame < 600 && !GameManager1::Instance; ++frame)
-    program.step();
+  for (int frame = 0; frame < 600 && !GameManager1::Instance; ++frame) {
+    ASSERT_TRUE(program.step()) << "the game ended before lesson " << lesson << " opened";
+  }
   GameManager1* school = GameManager1::Instance.get();
-  ASSERT_NE(school, nullptr) << "the grid did not open lesson " << lesson;
+  ASSERT_NE(school, nullptr) << "the grid did not open lesson " << lesson << ": in scene "
+                             << world.scenes().currentName() << " with lesson "
+                             << LvlManager::LevelSelected << " chosen";
   ASSERT_EQ(LvlManager::LevelSelected, lesson);
   const int pays = 25 * waypointsIn(**school->lessonGroups()[lesson - 1]);
 
-  for (int frame = 0; frame < 60 * 300 && !school->levelcompletepanel->activeInHierarchy();
-       ++frame) {
-    ASSERT_FALSE(school->levelfailpanel->activeInHierarchy()) << "lesson " << lesson << " failed";
-    program.step();
+  int frame = 0;
+  for (; frame < 60 * 300 && !school->levelcompletepanel->activeInHierarchy(); ++frame) {
+    ASSERT_FALSE(school->levelfailpanel->activeInHierarchy())
+        << "failed: " << flightState(lesson, frame, *school, world);
+    ASSERT_TRUE(program.step()) << "the game ended: " << flightState(lesson, frame, *school, world);
   }
-  ASSERT_TRUE(school->levelcompletepanel->activeInHierarchy()) << "lesson " << lesson;
+  ASSERT_TRUE(school->levelcompletepanel->activeInHierarchy())
+      << "not completed: " << flightState(lesson, frame, *school, world);
   const float limit = LevelObjects::lessons()[lesson - 1].seconds;
   RecordProperty("seconds", std::to_string(limit - school->timermain));
-  EXPECT_GT(school->timermain, 0.0f) << "lesson " << lesson << " ran out of time";
+  EXPECT_GT(school->timermain, 0.0f)
+      << "ran out of time: " << flightState(lesson, frame, *school, world);
   EXPECT_EQ(world.store().readInt("Unlocked"), next ? lesson : 20) << "lesson " << lesson;
   EXPECT_EQ(world.store().readInt("CoinCount"), 1000 + pays) << "lesson " << lesson;
-  LvlManager::LevelSelected = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonAutopilot, ::testing::Range(1, 21),
